A second start can fail to bring the running program forward even though that program is alive. If the first instance holds the lock but does not accept connections yet, the second start's request fails at once instead of using the two seconds meant for connecting. If the first instance fails to open its socket, it never tries again, and no later start can reach it.

A later start should give the lock holder about two seconds to begin listening, but stop early once the lock file is gone. An instance that could not listen should recover while it runs.

The constructor takes the lock first and opens the socket afterwards. Between `tryLock(0)` and `server_.listen(socketPath_)` there is a short period in which the instance already counts as the owner but nobody can connect to it. If the user starts the program twice in quick succession, the second process can land in that period: it fails to get the lock, so it is a non-owner, and it calls `AskRunningInstanceToRaise` before the socket exists.

The present code seems to allow for this, because it passes `kConnectWaitMs`, which is 2000, to `waitForConnected`. That timeout only covers a connection attempt that is still pending, though. When there is no socket at the path, `connectToServer` fails immediately with `ServerNotFoundError`, and `waitForConnected` then returns false without waiting. A socket file left by a crash that the new owner has not cleared yet gives `ConnectionRefusedError`, with the same immediate result.

The owner's side has a second gap with the same effect. The return value of `server_.listen(socketPath_)` is ignored. If listening fails, perhaps because the process is out of file descriptors or the disk is full, the instance keeps the lock but has no socket, and nothing in the constructor arranges another attempt. Every later start then finds the lock taken and gets no answer. I treat the two gaps together, because waiting on one side helps little if the other side never starts to listen.

For the non-owner I put the connection into a helper, `ConnectToOwner`, which repeats the attempt against one `QDeadlineTimer` of `kConnectWaitMs`. Each `waitForConnected` call gets only the time that remains, so the attempts share the two seconds rather than getting two seconds each. Between attempts the helper sleeps for 50 ms. The method already blocks its thread while it connects and writes, so a plain `QThread::msleep` suits it better than a nested event loop, which could run unrelated handlers in the middle of a start.

Not every failure deserves another attempt. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, because those are the two errors that an owner which is not listening yet produces. Anything else, such as an access error, will hardly change within two seconds, so it still returns false straight away. A pending attempt that runs into the timeout has used up the deadline, so it ends the loop as well.

The lock file tells me whether waiting makes sense at all. `QLockFile` removes its file on unlock, so if the owner quits normally while a later start is waiting, the file disappears and the helper gives up after its next failed attempt. The same check covers a lock that could not be created in the first place, for example in a folder without write permission: there is no file, so the answer is as quick as today. If the owner crashes during the wait, the file stays behind, and the later start runs to the deadline and returns false. The constructor and the helper now both need the lock file's name, so I build it in `LockPath`, with the same `.lock` suffix as before.

Take an owner that has the lock but only starts listening 120 ms after the second process asks. Under the present lines the first `connectToServer` finds no socket, `waitForConnected(2000)` returns false immediately, and so does the method, with the two seconds practically unused. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one connects, `kRaiseRequest` is written as it is now, and the method returns true if the write completes in time.

For the owner I combine `removeServer` and `listen` in `ListenAsOwner` and look at the result. If it succeeds, the constructor returns and no timer exists, so the ordinary start does no extra work. If it fails, a `QTimer` owned by the guard calls the same function every 1000 ms until it succeeds, then stops and deletes itself. I considered a few immediate retries inside the constructor, but they would delay the program's start and would not help with a shortage that lasts longer than a moment.

Clearing the path again before each retry is safe for the same reason that it is safe the first time: only the lock's owner gets past `if (!owner_) return;`, so the guard is not deleting the socket of another instance that holds the lock. The interval of 1000 ms is deliberately shorter than the 2000 ms that a later start waits. Once the cause of the failure has gone and the owner's event loop is running, a waiting start therefore has a good chance of catching the next attempt. If listening can never succeed, say because the path is too long for a socket, the cost is one cheap failed call per second.

Callers will notice one difference in timing. When the lock file exists but nobody listens, `AskRunningInstanceToRaise` now takes about two seconds to return false, where it used to return at once. The last sleep can push this slightly past the deadline. The meaning of the result stays the same: true says that the bytes went out, not that a window came up. The header already describes false as no running instance having taken the request, and that still fits. The request on the wire is still `kRaiseRequest`, so older and newer starts understand each other.

A test for the waiting side can hold a `QLockFile` at `InstanceSocketPath(name)` plus `.lock`, construct a guard with the same name, and start a `QLocalServer` on the socket path from another thread after about 200 ms. The request should return true. Without any server it should return false after about two seconds, and if the lock is released during the wait it should return false well before that.

For the owner, the test has to make the first `listen` fail. A directory placed at the socket path probably does that, since it cannot be cleared like an old socket, but this still has to be checked on each platform. After the directory is removed and the event loop has run for a little over a second, a second guard should be able to deliver its request and the first should emit `RaiseRequested`. An ordinary pair of guards, where the owner listens from the beginning, should still succeed on the first attempt.

@@ -1,16 +1,21 @@
 /*
  * Lets one instance per user own a lock file and a local socket, both named from
  * InstanceSocketPath. The constructor tries the lock without waiting. The owner clears any old
- * socket and listens, and each incoming line equal to kRaiseRequest becomes RaiseRequested. A
- * non-owner sends that line with AskRunningInstanceToRaise.
+ * socket and listens, trying again from the event loop when that fails, and each incoming line
+ * equal to kRaiseRequest becomes RaiseRequested. A non-owner sends that line with
+ * AskRunningInstanceToRaise, which gives an owner that does not listen yet a short time to start.
  */
 #include "platform/single_instance.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform {
@@ -19,6 +24,35 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectWaitMs = 2000;
+constexpr int kConnectRetryMs = 50;
+// Shorter than kConnectWaitMs, so that a later start that is waiting can catch the next attempt.
+constexpr int kListenRetryMs = 1000;
+
+QString LockPath(const QString& socketPath) {
+  return socketPath + QStringLiteral(".lock");
+}
+
+// Only for the lock's owner, since it clears whatever socket is at the path.
+bool ListenAsOwner(QLocalServer* server, const QString& socketPath) {
+  QLocalServer::removeServer(socketPath);  // a socket left by a crash
+  return server->listen(socketPath);
+}
+
+// Connects to the instance that holds the lock. The owner takes the lock before it listens, so a
+// missing or dead socket is tried again until kConnectWaitMs has passed or the lock file is gone.
+bool ConnectToOwner(QLocalSocket* socket, const QString& socketPath) {
+  const QDeadlineTimer deadline(kConnectWaitMs);
+  while (true) {
+    socket->connectToServer(socketPath);
+    if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket->error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired()) return false;
+    if (!QFile::exists(LockPath(socketPath))) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -33,16 +67,23 @@
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& mutexName)
     : socketPath_(InstanceSocketPath(mutexName)),
-      lock_(socketPath_ + QStringLiteral(".lock")) {
+      lock_(LockPath(socketPath_)) {
   // Only a dead owner makes the lock stale, never its age: the program runs for days.
   lock_.setStaleLockTime(0);
   // Returns at once; a non-owner sets up no server at all.
   owner_ = lock_.tryLock(0);
   if (!owner_) return;
-  QLocalServer::removeServer(socketPath_);  // a socket left by a crash
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::OnNewConnection);
-  server_.listen(socketPath_);
+  if (ListenAsOwner(&server_, socketPath_)) return;
+  // Without a socket no later start could reach this instance, so it keeps trying while it runs.
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (!ListenAsOwner(&server_, socketPath_)) return;
+    retry->stop();
+    retry->deleteLater();
+  });
+  retry->start(kListenRetryMs);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
@@ -53,10 +94,9 @@
 bool SingleInstanceGuard::AskRunningInstanceToRaise() const {
   if (owner_) return false;
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  // Waits up to two seconds each for connecting and writing; success means the bytes went out, not
-  // that a window came up.
-  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  // Waits about two seconds at most for connecting, retries included, and up to two more for
+  // writing; success means the bytes went out, not that a window came up.
+  if (!ConnectToOwner(&socket, socketPath_)) return false;
   socket.write(kRaiseRequest);
   const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
   socket.disconnectFromServer();
